The contents-list fuzz target never exercises the tree shape that a view over a section's entries walks. It also takes its expected chapter steps from the core visibility function, so a mistake shared by that function and the stepping can go unnoticed.

The target should check child counts, children, rows and parents against a tree worked out from the entries alone, out-of-range requests and empty lists included. Visibility and chapter steps should be held to independent walks too. A wrong shape or hidden chapter would mislead the reader without any crash, so the fuzzer has to notice it.

The target reads arbitrary bytes as a contents list, rebuilds the entries line by line and confirms that `rebuilt == entries`. At that point the entries are known to follow the TAB rules. What a tree view needs next is `TContentsShape`, which turns the flat entry list into children, rows and parents. The target does not build one, although it already includes the header that declares it.

There is a second gap in the step check. The value of `expected` comes from a loop that asks `core::EntryVisible` about each entry in turn. `StepVisibleEntry` probably relies on the same function, so both sides of the comparison can share one mistake. The walk over `Parent` after the comparison covers part of this, because it proves that every ancestor of the landing entry is expanded. It says nothing about an entry that was skipped although it should have been visible.

A small example shows the hole. Take an option byte of 0 and the list "a;A", TAB "b;B", TAB "c;C", "d;D", one entry a line. A is entry 0, B and C are its children 1 and 2, and D is entry 3 at the top level. The `expanded` predicate gives false for entry 0, because `(0 * 7 + 0) % 5` is 0, and true for entry 3, because 21 % 5 is 1. The visible entries are therefore 0 and 3.

Suppose that `EntryVisible` wrongly demanded that the entry itself be expanded, and that the stepping used it. A backward step from entry 3 would then skip entry 0 and return nothing. The present loop would skip entry 0 as well and leave `expected` at -1, so the comparison would pass. The ancestor walk would not run either, because `to` would be empty. With an independent walk, entry 0 has no ancestors and must be visible, so the check on `EntryVisible` fails as soon as it reaches index 0.

For the shape, the simplest trustworthy model is a list of children per parent, filled in one pass over the entries. Index 0 holds the top level and entry i's children stand at i + 1, so a parent of -1 needs no special case. Since the entries are visited in file order, each child list is in file order too, which is the order the header promises. In the example the top level holds 0 and 3, entry 0 holds 1 and 2, and the other entries hold nothing.

`CheckShape` compares each answer of the shape with that model. For every parent from -1 to the last entry it checks the count, then each child together with its row and its parent. It also asks for row -1 and for the row just past the last one, and both must give -1. In the example `Child(0, 1)` must be 2, `Row(2)` must be 1, and `Child(0, 2)` must be -1.

The header also states what happens out of range: 0 for a child count and -1 for the other three. I hold the shape to that for -2, n and n + 1, where n is the number of entries. The value -1 deserves separate treatment, because it is a valid parent but not an entry: `Row(-1)` and `Parent(-1)` must both be -1, while `ChildCount(-1)` is the size of the top level.

Checking individual answers does not quite show that a view can travel through the tree, so I also want a walk that uses the shape alone. `ShownEntries` starts at the top level, goes down into an entry when it is expanded, and climbs back through `Row` and `Parent` when the rows run out. I write it as a loop and not as a recursion, because a fuzzed list can nest deeply and the stack of the target itself should not become the limit.

This walk has two results that are known in advance. With every branch open it must give all entries in file order, since the contents list is documented as being in tree order. With every branch closed it must give exactly the top level. For the example these are 0, 1, 2, 3 and 0, 3. Both belong in `CheckShape`, after the individual answers have been confirmed, so that the walk only runs on links that are already known to be sound and is certain to end.

For the branches chosen by the option byte, I compare three views of visibility. `AncestorsExpanded` climbs the `Parent` fields directly, `EntryVisible` has to agree with it for each entry, and the entries that pass must equal what `ShownEntries` collects from the shape. The cost stays modest: an entry cannot be nested deeper than its line has TABs, so the ancestor walks over the whole list are bounded by the size of the input.

Once `shown` is confirmed, it is in ascending order and can supply the expected steps. Forward, `std::upper_bound` finds the first shown entry after `from`; backward, the entry before `std::lower_bound` is the last one ahead of it. If there is none, `expected` stays at -1 as it does today. I considered keeping the loop and only swapping the predicate, but taking the neighbour from the walked list ties the chapter steps to what a view displays, which is the property that matters.

A starting entry can be hidden itself, and that case has to keep working. In the example `n / 2` is 2, which lies inside the closed branch of entry 0. `upper_bound` for 2 in the list 0, 3 points at 3, and `lower_bound` also points at 3, whose predecessor is 0. The present loop gives the same 3 and 0 when `EntryVisible` is right, so a correct program sees no different expectation.

The shape check has to come before the early return for an empty list. An empty contents list still has a shape, with no rows at the top level, and a view over an empty section would ask exactly that. The constructor is therefore called right after the comparison of the two entry lists, and the loops in `CheckShape` handle n equal to 0: the only parent is -1, its count is 0, and the open walk is empty.

No check is given up. The comparison of `to` with `expected` and the ancestor walk after it stay as they are, and `EntryVisible` is now a subject of the test instead of its reference. The predicate parameter uses `std::function<bool(int)>`, as the core navigation functions do, so the target needs `<functional>` and, for the two searches, `<algorithm>`. The opening comment lists the properties the target proves, so it has to mention the shape as well.

Useful seeds are the four-line example with option bytes 0 and 1, an empty list, and a list that nests one level deeper on each line and then returns to the top level. With option byte 1, entry 0 is open and all four entries are shown, so the forward step from entry 0 lands on 1 and not on 3. These seeds cover the closed branch, the open branch, the empty top level and the climb back over several levels.

@@ -1,6 +1,7 @@
 // Any bytes as a section's contents list (after a first byte of options): the entries form a tree
-// whose nesting follows the TAB rules, the chapter steps and the caption search land where a plain
-// walk lands, and the word search over the captions finds what the word rules say it finds.
+// whose nesting follows the TAB rules, the shape a view walks holds that same tree, the chapter
+// steps and the caption search land where a plain walk lands, and the word search over the captions
+// finds what the word rules say it finds.
 #include "fuzz_util.h"
 
 #include "core/archive/compr_stream.h"
@@ -13,8 +14,10 @@
 #include "core/text/codepage.h"
 #include "core/text_window/text_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,82 @@
         if (before[static_cast<size_t>(i)].Depth == tabs - 1)
             return i;
     return -2; // no such entry: the rules have no answer
+}
+
+// The children of every parent in file order: the top level's at 0, entry i's at i + 1.
+std::vector<std::vector<int>> ExpectedChildren(const core::TContentsEntries &entries) {
+    std::vector<std::vector<int>> children(entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        children[static_cast<size_t>(entries[i].Parent + 1)].push_back(static_cast<int>(i));
+    return children;
+}
+
+bool AncestorsExpanded(const core::TContentsEntries &entries, int index, const std::function<bool(int)> &expanded) {
+    for (int p = entries[static_cast<size_t>(index)].Parent; p >= 0; p = entries[static_cast<size_t>(p)].Parent)
+        if (!expanded(p))
+            return false;
+    return true;
+}
+
+// The entries a view shows, top to bottom, found through the shape alone. A loop, not a recursion:
+// the input decides how deep the tree is.
+std::vector<int> ShownEntries(const core::TContentsShape &shape, const std::function<bool(int)> &expanded) {
+    std::vector<int> shown;
+    int parent = -1;
+    int row = 0;
+    for (;;) {
+        const int entry = shape.Child(parent, row);
+        if (entry >= 0) {
+            shown.push_back(entry);
+            if (expanded(entry)) {
+                parent = entry;
+                row = 0;
+            } else {
+                ++row;
+            }
+        } else if (parent >= 0) {
+            row = shape.Row(parent) + 1;
+            parent = shape.Parent(parent);
+        } else {
+            return shown;
+        }
+    }
+}
+
+// Every answer of the shape against the parents of the entries.
+void CheckShape(const core::TContentsShape &shape, const core::TContentsEntries &entries) {
+    const int n = static_cast<int>(entries.size());
+    const std::vector<std::vector<int>> children = ExpectedChildren(entries);
+    for (int parent = -1; parent < n; ++parent) {
+        const std::vector<int> &expected = children[static_cast<size_t>(parent + 1)];
+        const int count = static_cast<int>(expected.size());
+        QM_FUZZ_CHECK(shape.ChildCount(parent) == count);
+        for (int row = 0; row < count; ++row) {
+            const int child = expected[static_cast<size_t>(row)];
+            QM_FUZZ_CHECK(shape.Child(parent, row) == child);
+            QM_FUZZ_CHECK(shape.Row(child) == row);
+            QM_FUZZ_CHECK(shape.Parent(child) == parent);
+        }
+        QM_FUZZ_CHECK(shape.Child(parent, -1) == -1);
+        QM_FUZZ_CHECK(shape.Child(parent, count) == -1);
+    }
+    for (const int outside : {-2, n, n + 1}) {
+        QM_FUZZ_CHECK(shape.ChildCount(outside) == 0);
+        QM_FUZZ_CHECK(shape.Child(outside, 0) == -1);
+        QM_FUZZ_CHECK(shape.Row(outside) == -1);
+        QM_FUZZ_CHECK(shape.Parent(outside) == -1);
+    }
+    // The top level is a parent, but no entry.
+    QM_FUZZ_CHECK(shape.Row(-1) == -1);
+    QM_FUZZ_CHECK(shape.Parent(-1) == -1);
+
+    // All branches open: the file order. All closed: the top level.
+    const std::vector<int> open = ShownEntries(shape, [](int) { return true; });
+    QM_FUZZ_CHECK(open.size() == entries.size());
+    for (int i = 0; i < n; ++i)
+        QM_FUZZ_CHECK(open[static_cast<size_t>(i)] == i);
+    const std::vector<int> closed = ShownEntries(shape, [](int) { return false; });
+    QM_FUZZ_CHECK(closed == children.front());
 }
 
 } // namespace
@@ -78,20 +157,40 @@
         core::LinkFilePathOf(e.Path);
     }
     QM_FUZZ_CHECK(rebuilt == entries);
+
+    // An empty list has a shape too.
+    const core::TContentsShape shape(entries);
+    CheckShape(shape, entries);
     if (entries.empty())
         return 0;
 
     // Expanded branches chosen by the options; the steps land on the nearest visible entry.
     const auto expanded = [options](int i) { return ((static_cast<unsigned>(i) * 7 + options) % 5) != 0; };
     const int n = static_cast<int>(entries.size());
+    std::vector<int> visible;
+    for (int i = 0; i < n; ++i) {
+        const bool reachable = AncestorsExpanded(entries, i, expanded);
+        QM_FUZZ_CHECK(core::EntryVisible(entries, i, expanded) == reachable);
+        if (reachable)
+            visible.push_back(i);
+    }
+    const std::vector<int> shown = ShownEntries(shape, expanded);
+    QM_FUZZ_CHECK(shown == visible);
     const int starts[] = {0, n - 1, n / 2, options % n, (options * 131) % n};
     for (const int from : starts) {
         for (const int step : {1, -1}) {
             const std::optional<int> to = core::StepVisibleEntry(entries, from, step, expanded);
+            // Forward the first shown entry after `from`, back the last one before it.
             int expected = -1;
-            for (int i = from + step; i >= 0 && i < n && expected < 0; i += step)
-                if (core::EntryVisible(entries, i, expanded))
-                    expected = i;
+            if (step > 0) {
+                const auto after = std::upper_bound(shown.begin(), shown.end(), from);
+                if (after != shown.end())
+                    expected = *after;
+            } else {
+                const auto at = std::lower_bound(shown.begin(), shown.end(), from);
+                if (at != shown.begin())
+                    expected = *(at - 1);
+            }
             QM_FUZZ_CHECK(to.value_or(-1) == expected);
             if (to)
                 for (int p = entries[static_cast<size_t>(*to)].Parent; p >= 0;
